The coordinate round-trip test leaves out positions where conversions are most likely to go wrong. From zoom 1 upwards it never tries the last visible column or row when the whole image fits the tile. Below zoom 1 it tries client positions in the top row alone, so the vertical scale is not tested there. Cover the last visible pixels and the vertical direction at these zooms.

ConversionsRoundTripThroughTheTile samples a 120 x 90 image in two loops, and both leave a gap. The first loop runs x while it is less than the smaller of m_rcSource.right and 120, and y likewise with m_rcSource.bottom and 90. That treats the source edges as exclusive. MCTile documents an exception: when the whole width or height is shown, m_bFitsX or m_bFitsY is set and the source ends on the last pixel itself. The loop then stops one pixel early. The second loop varies cx, but always takes m_rcDest.top as the client row.

At zoom 1 the image fits the 400 x 300 tile, so m_rcSource.right is 119. The present steps of 7 give x from 0 to 112 and stop there, although the next step would land exactly on column 119. In the other direction m_rcSource.bottom is 89 and the last y is 85. With the new bounds the samples also include column 119 and row 89. At zoom 4 the image is larger than the tile, so the edges are exclusive and the last visible pixel is the edge minus one.

The second gap hides more. In the top row the vertical offset from m_rcDest.top is 0, and 0 stays 0 whatever factor it is divided or multiplied by. If ClientToImage used a vertical factor of 1 at zoom 0.5, the present check would still pass. With a row 3 pixels lower, that mistake would give image row 3, which ImageToClient would then bring back at about offset 1 instead of 3, and the check would fail. The correct conversion gives image row 6 and returns to offset 3.

Changing < to <= in the first loop is not enough. It would be wrong for a tile that shows only part of the image, and steps of 5 starting at 0 still miss row 89. Walking backwards from the last pixel would lose row 0 instead. Visiting every pixel would work, but it multiplies the assertions for little gain. I prefer a small helper, Samples, that takes the regular steps and then always adds the last value. Both loops can use it in both directions, and because it always returns at least one value, a loop cannot pass without checking anything. I keep the upper limits as 119 and 89, so no sample leaves the image.

For the destination rectangle I use right - 1 and bottom - 1, because the present loop already treats its right edge as exclusive. The conversions themselves probably apply the same arithmetic to both axes, so I expect the added rows to hold just as the columns do. Each new sample uses the same exact equality as before, and the steps of 7, 5 and 3 stay. The comment about the visible part has to explain when the source edges are inclusive, since the choice of the last pixel depends on it.

@@ -43,6 +43,16 @@
     QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
+}
+
+// The numbers from first upwards in the given steps, and always last itself, even where the steps
+// would pass over it.
+std::vector<int> Samples(int first, int last, int step)
+{
+    std::vector<int> samples;
+    for (int v = first; v < last; v += step) samples.push_back(v);
+    samples.push_back(last);
+    return samples;
 }
 
 TEST(ViewCoordinates, ConversionsRoundTripThroughTheTile)
@@ -54,9 +64,12 @@
         dv.view->SetZoom(z, false);
         const MCTile* t = dv.view->GetTile(0, 0);
         // Samples only the visible part, since at zoom 8 a 400-pixel tile shows just 50 of the 120
-        // columns. The minimum keeps the samples inside the image.
-        for (int x = t->m_rcSource.left; x < std::min<int>(t->m_rcSource.right, 120); x += 7)
-            for (int y = t->m_rcSource.top; y < std::min<int>(t->m_rcSource.bottom, 90); y += 5) {
+        // columns. The source's right and bottom edges are exclusive, but where the whole width or
+        // height fits they are the last pixel itself. The minimum keeps the samples inside the image.
+        const int lastX = std::min<int>(t->m_bFitsX ? t->m_rcSource.right : t->m_rcSource.right - 1, 119);
+        const int lastY = std::min<int>(t->m_bFitsY ? t->m_rcSource.bottom : t->m_rcSource.bottom - 1, 89);
+        for (int x : Samples(t->m_rcSource.left, lastX, 7))
+            for (int y : Samples(t->m_rcSource.top, lastY, 5)) {
                 int cx = x, cy = y;
                 dv.view->ImageToClient(0, cx, cy);
                 QPoint back(cx, cy);
@@ -69,14 +82,16 @@
     for (double z : {0.25, 0.5, 1.0}) {
         dv.view->SetZoom(z, false);
         const MCTile* t = dv.view->GetTile(0, 0);
-        for (int cx = t->m_rcDest.left; cx < t->m_rcDest.right; cx += 3) {
-            QPoint p(cx, t->m_rcDest.top);
-            dv.view->ClientToImage(0, p);
-            int x = p.x(), y = p.y();
-            dv.view->ImageToClient(0, x, y);
-            ASSERT_EQ(x, cx) << "zoom " << z;
-            ASSERT_EQ(y, t->m_rcDest.top) << "zoom " << z;
-        }
+        // In the top row the vertical offset is 0 at any scale, so rows further down are needed too.
+        for (int cx : Samples(t->m_rcDest.left, t->m_rcDest.right - 1, 3))
+            for (int cy : Samples(t->m_rcDest.top, t->m_rcDest.bottom - 1, 3)) {
+                QPoint p(cx, cy);
+                dv.view->ClientToImage(0, p);
+                int x = p.x(), y = p.y();
+                dv.view->ImageToClient(0, x, y);
+                ASSERT_EQ(x, cx) << "zoom " << z;
+                ASSERT_EQ(y, cy) << "zoom " << z;
+            }
     }
     // Clamped conversions stop at the image's first and last pixel.
     dv.view->SetZoom(1.0, false);
